When the service double refuses a scripted command because of one of its values, the error often says too little to mend the script. A `confirm` value other than 0 or 1, a negative poll count and a misspelt `timeout` word all give the bare text "bad arguments". An empty capture picture is said not to fit in a message. An unknown script kind or sid is repeated without the ones that exist. Please make these errors name the refused value and say what is accepted or present, keeping today's wording at the start and changing nothing about what is refused.

The commands already refuse the right input; the weakness is in what they say about it. In `confirm`, any number other than 0 or 1 throws `std::invalid_argument("bad arguments")`. In `capture`, one condition joins two unrelated mistakes, `polls < 0` and a fourth word that is not exactly "timeout", and throws the same text for both. `CommandWords` uses that text as well, for a word that is missing, does not parse or is left over. Someone who reads it therefore cannot tell a typing mistake from a value out of range.

The cause is that the refused value is known at the throw but left out of the text. With `confirm 2`, the variable `confirm` holds 2, and the comment above the check even explains why 2 is refused, yet the message is only "bad arguments". With the new text it is "bad arguments: confirm takes 0 or 1, not 2". The value comes from `std::to_string(confirm)`, so it is the number as parsed, which is what the check judges.

For `capture` I split the joined condition into two checks. Today `capture 3 640 480 timout` gives "bad arguments", and the obvious suspects are the three numbers, which are all fine. Afterwards it gives "bad arguments: the fourth word of capture must be timeout, not timout". A poll count of -1 gets its own text, which says that the polls must be 0 or more. The poll count is checked first, so a line with both mistakes reports only the poll count. One clear mistake at a time is enough here, and gathering several would need more machinery than two checks deserve.

`CheckPictureSize` misleads in one case. `PictureFitsAMessage` is false for a side below 1 as well as for a picture that is too large, so `capture 0 0 480` is answered with "a capture picture of 0 x 480 does not fit in a message". That sounds like a picture that is too big. I keep this sentence and append ": each side must be at least 1" when either side is below 1. A picture that is really too large keeps exactly today's text. I don't state a byte limit there, because the function bounds the sides separately from the file size. A very wide picture of one row can be refused although its file is small, and a byte limit would then give the wrong reason.

An unknown script kind is repeated in the error, but the reader still has to look up the right word. `ScriptedReply` compares against a short fixed set, so the message can list it: reregister, silence, wrongtag and exception. That list is a second copy of the names, and a new kind would have to be added to it. I accept this and say so in a comment beside the throw. Driving the comparisons from a table would remove the copy, but each kind takes different words, so the table would make a simple function harder to read.

`AccountOf` has the most to gain. "no account S-1-5-99" may mean a misspelt sid, or an `account` line that never ran, and these need different remedies. The new text says that the store has no accounts when it is empty, and otherwise lists the sids it holds. With S-1-5-21 and S-1-5-22 stored, the message becomes "no account S-1-5-99: the store has S-1-5-21 S-1-5-22". A sid that was added twice appears twice, which is a useful hint because the first match wins. I list sids only; the other fields include passwords and would not help to find a wrong sid.

I considered writing these details to `std::cerr` and leaving the exceptions alone. That would separate the explanation from the error it explains, and a test that drives the program would have to collect a second stream. The exception's text is probably what the program prints for a failed command, so that is where the detail belongs.

Because scripts may look at that text, every message starts with the words it has today and only grows at the end. The small helper `BadArguments` keeps the shared "bad arguments" prefix in one place for the three refusals that use it. A test that compares a whole message for equality would notice the longer text, so existing expectations still have to be checked for that. The exception type remains `std::invalid_argument` everywhere.

The moment of each refusal matters as much as its text. The `confirm` check still comes before `ConfirmRegistrations`, and both `capture` checks still come before `CheckPictureSize`, which precedes `Edit`. `AccountOf` only reads the store while it builds its message, so a failed lookup changes nothing. Valid lines meet the same conditions as before.

Tests should pin down one message per mistake: `confirm 2`, a poll count of -1, a misspelt fourth word, a side of 0, an unknown script kind, and an unknown sid with an empty and with a filled store. A picture that is too large should keep its present text without the added clause. It is also worth checking that `capture` still accepts 0 polls, both with "timeout" and without a fourth word, since that is where the split condition could go wrong.

@@ -3,7 +3,8 @@
  * state. Each branch takes its words before it touches the service, so a malformed line throws
  * with nothing changed. Changes to the store and the capture script go through Edit, and so do the
  * commands that print a value from the store. What one line stores, later ones use: profile takes
- * the picture set by capture, while locked and password look up what account added.
+ * the picture set by capture, while locked and password look up what account added. A value that
+ * parses but is refused here is named in the text of the exception.
  */
 #include <cstdint>
 #include <iostream>
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The refusal of a word that parses but has a value the command does not take. The text begins
+// as that of CommandWords does, so whoever looks for "bad arguments" finds it in both.
+std::invalid_argument BadArguments(const std::string& why) {
+  return std::invalid_argument("bad arguments: " + why);
+}
+
 void CheckPictureSize(std::int32_t width, std::int32_t height) {
-  if (!PictureFitsAMessage(width, height)) {
-    throw std::invalid_argument("a capture picture of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " does not fit in a message");
-  }
+  if (PictureFitsAMessage(width, height)) return;
+  std::string text = "a capture picture of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " does not fit in a message";
+  // An empty picture fails the same check, and without this it would pass for one too large.
+  if (width < 1 || height < 1) text += ": each side must be at least 1";
+  throw std::invalid_argument(text);
 }
 
 // Reads only the words its kind needs and leaves the check for leftovers to the caller.
@@ -38,7 +47,9 @@
     std::string className = words.Next<std::string>();
     return Reply::Exception(std::move(className), words.Next<std::string>());
   }
-  throw std::invalid_argument("unknown script " + kind);
+  // The list repeats the kinds compared above; a new kind has to be named here too.
+  throw std::invalid_argument("unknown script " + kind +
+                              ": the scripts are reregister, silence, wrongtag and exception");
 }
 
 // The account with that sid; throws when the store has none.
@@ -48,7 +59,15 @@
   for (const Account& account : store.accounts) {
     if (account.sid == Wide(sid)) return account;
   }
-  throw std::invalid_argument("no account " + sid);
+  // The sids at hand tell a misspelt sid from an account line that is missing or comes too late.
+  std::string text = "no account " + sid;
+  if (store.accounts.empty()) {
+    text += ": the store has no accounts";
+  } else {
+    text += ": the store has";
+    for (const Account& account : store.accounts) text += " " + Narrow(account.sid);
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
     const int confirm = words.Next<int>();
     words.End();
     // Read as a number and held to 0 or 1, so that 2 is refused instead of counting as true.
-    if (confirm != 0 && confirm != 1) throw std::invalid_argument("bad arguments");
+    if (confirm != 0 && confirm != 1) {
+      throw BadArguments("confirm takes 0 or 1, not " + std::to_string(confirm));
+    }
     service.ConfirmRegistrations(confirm != 0);
   } else if (command == "capture") {
     const int polls = words.Next<int>();
@@ -82,10 +103,14 @@
     const std::int32_t height = words.Next<std::int32_t>();
     const std::optional<std::string> timeOut = words.Optional();
     words.End();
+    // Checked apart from the fourth word, so that the text says which of the two is wrong.
+    if (polls < 0) {
+      throw BadArguments("the polls of capture must be 0 or more, not " + std::to_string(polls));
+    }
     // The fourth word may be absent, but if present it must be exactly "timeout"; its presence
     // alone sets the flag below.
-    if (polls < 0 || (timeOut && *timeOut != "timeout")) {
-      throw std::invalid_argument("bad arguments");
+    if (timeOut && *timeOut != "timeout") {
+      throw BadArguments("the fourth word of capture must be timeout, not " + *timeOut);
     }
     // Has to precede Edit: a picture that is too large is refused before polls or the flag change.
     CheckPictureSize(width, height);
